The XMP capture-date test has no case where an unusable date stands ahead of a good one. Cover zeroed, incomplete and impossible dates followed by a readable date. Otherwise a reader that gives up at the first date present would go unnoticed, leaving photos undated.

The cases near the end of the XMP table expect no date, and in each of them no readable capture date remains. `exif:DateTimeOriginal` with an hour of 25 stands beside a month alone, a year stands beside a year and month, and February 30 stands beside `xmp:ModifyDate`, which is not a capture date. A reader that stops at the first date present and a reader that moves on to the next both give an empty text for these inputs. The table therefore does not tell the two behaviours apart.

The behaviour itself is already promised. `recordedCaptureDate` is documented to take the first date that holds a day, with the XMP dates in the order of `kXmpCaptureDateProperties`. `DateText::parse` is documented to reject a day the month lacks and the zeros of an unknown date. I only need to pin this down, so the existing table is the right place: its loop already hands the reader an XMP packet and no Exif block, and a separate test would repeat that setup.

For example, `exif:DateTimeDigitized="2003"` with `xmp:CreateDate="2003-09-01T10:20:30"` must give `2003:09:01 10:20:30`, whereas the present year-alone case has only `2003-08` to fall back on and expects nothing. A zeroed original followed by a digitised date of `2001-02-03T04:05:06` and a later creation date must give `2001:02:03 04:05:06`. That second input also shows that skipping one date does not disturb the ranking of those that remain.

The other inputs cover two unusable dates in a row, April 31 and an hour of 25. The hour deserves its own input because the day beside it is valid, so a reader could wrongly keep that day and drop only the time. The comment above the test mentions only a year or month alone, or no date, so it should also state that an unusable date is passed over. The existing expectations stay as they are.

@@ -199,7 +199,9 @@
 
 // A capture date kept only in the XMP is read as the wall-clock reading of its first date
 // (original, digitised, photoshop's creation date, the file's creation date), whatever form
-// the date takes; a year or month alone, or no date, gives none.
+// the date takes. A date that cannot be used (a year or month alone, the zeros of an unknown date,
+// a day or an hour that does not exist) is passed over for the next one; when no usable date is
+// left, there is none.
 TEST(XmpCaptureDate, ReadInEveryFormItTakes)
 {
     // Wraps `properties`, a string of attributes, into one rdf:Description that declares the exif,
@@ -235,6 +237,19 @@
         {R"(photoshop:DateCreated="2003" xmp:CreateDate="2003-08")", QVariant()},
         {R"(photoshop:DateCreated="2003-02-30" xmp:ModifyDate="2008-05-09T14:03:06")", QVariant()},
         {R"(xmp:ModifyDate="2008-05-09T14:03:06")", QVariant()},
+        // An unusable date gives way to the next one in the order, not to the last: zeros, zeros and
+        // then a month alone, a day the month lacks, an hour of 25, a year alone.
+        {R"(exif:DateTimeOriginal="0000:00:00 00:00:00" exif:DateTimeDigitized="2001-02-03T04:05:06" )"
+         R"(xmp:CreateDate="2003-09-01T10:20:30")",
+         "2001:02:03 04:05:06"},
+        {R"(exif:DateTimeOriginal="0000:00:00 00:00:00" exif:DateTimeDigitized="2014:04" )"
+         R"(xmp:CreateDate="2003-09-01T10:20:30")",
+         "2003:09:01 10:20:30"},
+        {R"(exif:DateTimeOriginal="2014:04:31 14:25:26" exif:DateTimeDigitized="2001-02-03T04:05:06")",
+         "2001:02:03 04:05:06"},
+        {R"(exif:DateTimeDigitized="2014:04:29 25:25:26" xmp:CreateDate="2003-09-01T10:20:30")",
+         "2003:09:01 10:20:30"},
+        {R"(exif:DateTimeDigitized="2003" xmp:CreateDate="2003-09-01T10:20:30")", "2003:09:01 10:20:30"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.properties);
